A recorded draw that projects well past an edge of the frame still gets a one-pixel strip along that edge as its bounds. Moving it there counts as damage, so pixels are redrawn although the picture is the same, and the draw itself can still be submitted.

Recorded draws that lie clear of the frame by more than the filtering margin should mark no damage and should not be submitted, whether in the frame itself or in the picture of leading draws. Pictures must not change. Draws skipped for this reason are not added to the hidden-draw count.

BoundsOf projects every vertex into window pixels and keeps the lowest and highest x and y. It then limits those values to between -1 and one past the frame size, widens them by kBoundsMargin, and cuts them to the frame. The limit is one pixel outside the frame and the margin is two, so the widening always brings an outside draw back in by at least one pixel. No draw that reaches this code can come out with an empty width, however far away it is.

Take a frame 1024 pixels wide and a sprite spanning x from 1100 to 1200 and y from 300 to 400, well inside the height. The low x is limited to 1025 and becomes 1023, while the high x becomes 1024, so the bounds are {1023, 298, 1024, 402}. A sprite from x = -100 to x = -40 likewise gets the column from 0 to 1. If either sprite moves while staying outside, its draw differs from the previous frame's and that strip is marked as damage. One strip is cheap, but CDamageBoxes holds at most four boxes and merges beyond that, so strips on opposite edges can grow into a large union.

The box has to be decided before the limiting, while the real extents are still known. If the highest x or y plus the margin is at or below zero, or the lowest x or y minus the margin is at or beyond the frame size, nothing of the draw reaches the frame, even allowing for filtering and rounding. BoundsOf then stores an all-zero box. For the first sprite, 1100 minus 2 is 1098, which is past 1024, so its bounds become {0, 0, 0, 0}. The second sprite gives -40 plus 2, which is -38, and gets the same empty box. CDamageBoxes documents that adding an empty box adds nothing, so the damage code needs no special case for it.

I considered simply widening the limits in the cut lambda so that the margin no longer reaches back inside. That can leave a box whose low end is past its high end, with values that depend on which edge the draw missed. One canonical empty box is easier to reason about, and it also makes the bounds comparison in Same independent of where outside the frame the draw lies.

An empty box alone does not stop the draw from being submitted, so two more places need to know. CoveredDraws starts with every mark in mCovered at zero. I set the mark there for off-frame draws from first onwards, because a marked draw is already one that the frame leaves out. I do not add them to covered: that number is about draws hidden under an opaque box, and these lie under nothing. An off-frame strip that used to fall inside such a box was counted and no longer is. ComposeLeadingDraws has its own loop that calls DrawRecorded for each missing draw, so it needs the same test.

The pairing in CollectDamage should also change. Two off-frame draws at the same position in their frames contribute no pixels, so they can pair even when their matrices or vertices differ. Otherwise a sprite moving outside the frame would break the pairing and probably shorten the run of leading unchanged draws. Advancing mComposedCount past a skipped draw is still safe: when that draw enters the frame, only one side is off-frame, Same sees different bounds, and the pair fails as it does today.

The boundary needs care. A draw whose lowest x is 1025 gives 1023 after the margin, so it keeps its strip; at 1026 the result is exactly 1024 and the draw is off-frame. Draws with a vertex behind the eye return before this code and keep whole-frame bounds, which remains the safe answer. Depth is not a concern for skipped draws, since a draw that covers no pixel writes no depth either.

A test should move a quad around outside each of the four edges and check that the second frame is reused with a drawn share of 0. It should then bring the quad inside and compare the pixels with frame reuse turned off. A quad crossing an edge should still be drawn. Counters kept by the drawing code, such as the cut-quad count, probably no longer see skipped quads, so any test that relies on them with off-frame geometry has to be checked.

@@ -35,6 +35,13 @@
 // On a target without depth the copy is the rasteriser's quick path (under 0.1 ns a pixel) and a layer
 // it filters or blends costs 2 to 8 ns a pixel: such a layer's pixels count this many times.
 constexpr long long kFilledCoverWeight = 4;
+
+// Whether a draw with these bounds lies wholly off the frame (BoundsOf gives it an empty box): it
+// changes no pixel and leaves no depth, so it is not drawn.
+bool OffFrame(const CDamageBoxes::SBox& bounds)
+{
+    return bounds[0] >= bounds[2] || bounds[1] >= bounds[3];
+}
 } // namespace
 
 void CGlDevice::SetFrameReuse(bool on)
@@ -192,6 +199,15 @@
     }
     if (count == 0)
         return;
+    // Off the frame by more than the margin: an empty box. The cut below would leave it a strip of one
+    // pixel along the edge it lies behind.
+    const float margin = static_cast<float>(kBoundsMargin);
+    if (high[0] + margin <= 0.0f || high[1] + margin <= 0.0f ||
+        low[0] - margin >= static_cast<float>(mWidth) || low[1] - margin >= static_cast<float>(mHeight))
+    {
+        draw.bounds = {};
+        return;
+    }
     const auto cut = [](float value, int limit)
     { return static_cast<int>(std::clamp(value, -1.0f, static_cast<float>(limit) + 1.0f)); };
     draw.bounds = {std::max(cut(std::floor(low[0]), mWidth) - kBoundsMargin, 0),
@@ -222,7 +238,9 @@
     bool lead = true;
     while (i < n && j < m)
     {
-        if (before.draws[i].Same(now.draws[j]))
+        // Two draws off the frame pair whatever their inputs: neither gives a pixel.
+        if ((OffFrame(before.draws[i].bounds) && OffFrame(now.draws[j].bounds)) ||
+            before.draws[i].Same(now.draws[j]))
         {
             ++i;
             ++j;
@@ -316,6 +334,11 @@
 int CGlDevice::CoveredDraws(const SFrameRecord& frame, int first)
 {
     mCovered.assign(static_cast<size_t>(std::max(frame.count, 0)), 0);
+    // Draws off the frame are left out like the covered ones, but lie under nothing: they are marked
+    // and not counted.
+    for (int i = first; i < frame.count; ++i)
+        if (OffFrame(frame.draws[i].bounds))
+            mCovered[static_cast<size_t>(i)] = 1;
     mOpaqueBoxDraw = -1;
     long long largest = 0;
     const long long whole = static_cast<long long>(mWidth) * mHeight;
@@ -510,8 +533,10 @@
         glClearColor(c.r, c.g, c.b, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT);
     }
+    // A draw off the frame counts as held by the picture, which it would not change.
     for (int i = mComposedCount; i < count; ++i)
-        DrawRecorded(frame.draws[i]);
+        if (!OffFrame(frame.draws[i].bounds))
+            DrawRecorded(frame.draws[i]);
     mComposedCount = count;
     return true;
 }
